What the side screens share is set up in doInitialize and taken down in doUninitialize as two separate hand-written sequences. They have to mirror each other, but nothing ties a set-up call to its counterpart, so a shared resource added to one can easily be missed or misplaced in the other. I want the sprites, text, menu resources and layout each to have set-up and teardown stated together, with the teardown order following from the set-up order. The text context should also stop referring to a canvas before the canvases are deleted. Otherwise the order of work stays as it is.

I start from the two sequences as they stand. After setupDisplay, doInitialize initializes the sprite manager, calls wfSetupTextContext, selects the localizer's root, opens the menu resources and initializes the layout. Once the host is gone, doUninitialize closes, unloads and terminates the layout, releases the menu resources, releases the canvases, resets the text context, terminates the sprite manager and releases the two VRAM managers. Read side by side, the second sequence is the first one backwards.

That mirror image is correct today, but it exists only because somebody kept it so. Neither function says that the order of one is derived from the other. Someone who adds a fifth shared resource has to find two places and work out the mirrored position by hand. A call missing from doUninitialize compiles without complaint, and the fault probably appears only when the next part starts or when the same side screen is entered a second time.

The order does matter. According to its header, the layout's close destroys the extra sprites it owns, so it should run while the sprite manager is still up. Three different screens build on this base through createHost: the monster book, the event theatre and the music player. A slip here would therefore affect all three at once, which is why I want the pairing to be part of the structure and not a convention.

There is one small blemish inside the teardown itself. msgReleaseCanvases runs first and DGSSetTextContext(nullptr) follows it, and the comment between them admits that the context was given one of the canvases just released. Between those two calls the current context refers to a deleted canvas. Probably nothing draws text in that gap, so I do not expect a visible symptom, but the natural order is to drop the reference first and delete the object afterwards.

My approach is a small table. SharedStage holds two plain function pointers, setUp and takeDown, and kSharedStages lists four stages: sprites, text, menu resources and layout. doInitialize walks the table forwards and doUninitialize walks it backwards with std::rbegin and std::rend, which is why <iterator> joins the includes. A new shared resource then becomes one entry with both halves next to each other, and its place in the teardown follows without further thought.

I considered guard objects whose destructors do the release, which is the usual C++ answer. They would have to live as members of WayfowlBasePart, because the resources last from doInitialize to doUninitialize, and that means changing the class declaration. The part is also a static object that is initialized and uninitialized repeatedly, so the members would need to be filled and emptied explicitly anyway. The table needs no state at all and stays inside this source file. Function pointers are enough because everything the stages touch is reached through global accessors such as sys2d::Manager::instance() and menuGetResources().

The localizer call has no counterpart in the teardown, so it does not deserve a stage with an empty second half. It selects the data folder just before the archives are opened, so I make it the first step of setUpMenuResources. The guarded form of the call stays exactly as it is: if egsGetLocalizer returns null, or its localizer is null, selection is skipped and menuOpenResources still runs.

The display stays out of the table on purpose. setupDisplay is a virtual member that a derived part can replace, so a free function pointer cannot stand for it without passing the part around. It runs ahead of the stages, and the two CVram releases keep their position behind them. Since this pair is still split between two functions, I say so in a comment at each end. The final Gx2dResetBgOffsets also stays last, because moving it ahead of the layout teardown could change the offsets that the next part starts from.

To check the order I trace one full run. Today the set-up is sprites, text, root selection, menu resources, layout. With the table, indices 0, 1, 2 and 3 give sprites, text, root selection together with menu resources, then layout, which is the same sequence. Going backwards, indices 3, 2, 1 and 0 give layout, menu resources, text and sprites, followed by the texture and palette managers. That matches the present teardown stage by stage, and inside the layout stage close, unloadAllDocuments and terminate keep their order.

The single difference is within the text stage. Suppose the context holds the sub-screen canvas when the side screen is left. At present msgReleaseCanvases deletes that canvas while the context still holds its address, and the next statement resets the context. In takeDownText the context is reset first, so by the time the canvas is deleted nothing in the context refers to it. After both calls the end state should be the same either way: canvases released and the context at the engine's defaults.

If the message set-up has no fonts, wfSetupTextContext probably passes null to DGSSetTextContext already, so resetting it again at teardown is harmless. The host needs no change: it is ended and deleted before the stages are walked, so its page can still use the layout, the menu resources and the canvases up to that point. A part that never called createHost goes straight to the stages. I record no count of completed stages, because doInitialize has no early return between them and a count would describe a state that cannot occur.

For callers nothing changes in how the class is used. A derived part still calls doInitialize, then createHost with its page, and wfSetupTextContext keeps its name and signature because the header declares it for others. It serves directly as the set-up half of the text stage, so there is no second copy of that work. The helpers and the table sit in the unnamed namespace and add no symbols that could clash elsewhere.

A test should run a minimal derived part through initialize and uninitialize twice in a row. CVram treats a second set-up without a release as fatal, so the second round confirms that the display half is still paired. After each round, isTexSetUp and isPlttSetUp should be false, both canvas handles in msgSetup() should be null, and DGSCurrentTextContext() should no longer name the canvas that was in use. While the part is running, the same context should name canvas 1 when the fonts are loaded, which shows that the text stage really ran.

@@ -1,5 +1,7 @@
 /*
- * Sets up, steps and tears down what the side screens share. A derived part calls doInitialize
+ * Sets up, steps and tears down what the side screens share. The sprites, the text, the menu
+ * resources and the layout are stages of one table, kSharedStages: doInitialize walks it forwards
+ * and doUninitialize walks it backwards. A derived part calls doInitialize
  * first, then allocates its page and passes it to createHost. Each update steps the layout, the
  * host with its page, and the sprites, and marks the part finished once the host says the page was
  * left. doUninitialize removes the host before the resources it was set up on, and the page itself
@@ -8,6 +10,7 @@
 #include "user/framework/front/front_display.h"
 #include "user/part/main/wayfowlmenu/wayfowl_base_part.h"
 
+#include <iterator>
 #include <new>
 
 #include "platform/base/panic.h"
@@ -30,6 +33,54 @@
 constexpr u32 kTextFont = 1;
 constexpr u32 kTextColour = 1;
 constexpr u32 kTextOrigin = 9;
+
+// One thing the side screens share while a part runs: how it is set up and how it is taken down
+// again, kept side by side.
+struct SharedStage {
+    void (*setUp)();
+    void (*takeDown)();
+};
+
+void setUpSprites() { sys2d::Manager::instance().initialize(false); }
+
+void takeDownSprites() { sys2d::Manager::instance().terminate(); }
+
+// The set-up half of the text is wfSetupTextContext.
+void takeDownText()
+{
+    // The text context was given one of the canvases, so it is reset before they are deleted.
+    DGSSetTextContext(nullptr);
+    msgReleaseCanvases();
+}
+
+void setUpMenuResources()
+{
+    // The data folder is selected before the archives are opened. It has nothing to take down.
+    if (egs::LocalizerRef* ref = egsGetLocalizer(); ref && ref->localizer) ref->localizer->selectRomRoot();
+    menuOpenResources(menuGetResources());
+}
+
+void takeDownMenuResources() { menuReleaseResources(menuGetResources()); }
+
+void setUpLayout() { layout::Layout::instance().init(); }
+
+void takeDownLayout()
+{
+    layout::Layout& layout = layout::Layout::instance();
+    layout.close();
+    layout.unloadAllDocuments();
+    layout.terminate();
+}
+
+// In set-up order; the teardown runs from the last entry to the first. A stage may rely on the
+// ones above it in both directions: closing the layout destroys sprites it owns, for example, so
+// the sprite manager has to outlast it.
+constexpr SharedStage kSharedStages[] = {
+    {setUpSprites, takeDownSprites},
+    {wfSetupTextContext, takeDownText},
+    {setUpMenuResources, takeDownMenuResources},
+    {setUpLayout, takeDownLayout},
+};
 
 }  // namespace
 
@@ -54,7 +105,9 @@
 
 void WayfowlBasePart::setupDisplay()
 {
-    // Texture memory is not managed here: only the sizes are kept.
+    // Texture memory is not managed here: only the sizes are kept. The texture and palette
+    // managers are no shared stage, since a derived part can replace this function;
+    // doUninitialize releases them after the stages.
     SetupSceneDisplay({kTexVramSize, kTex4x4Size, kVramKeys, kPlttVramSize, kMainPlanesAtStart, kSubPlanesAtStart});
 }
 
@@ -63,11 +116,7 @@
     // This is a virtual call, so a derived part can replace the display set-up and keep the rest
     // of the sequence.
     setupDisplay();
-    sys2d::Manager::instance().initialize(false);
-    wfSetupTextContext();
-    if (egs::LocalizerRef* ref = egsGetLocalizer(); ref && ref->localizer) ref->localizer->selectRomRoot();
-    menuOpenResources(menuGetResources());
-    layout::Layout::instance().init();
+    for (const SharedStage& stage : kSharedStages) stage.setUp();
     // On the DS a lower priority number lies in front. Of the planes made visible here, the main
     // screen has BG3 over BG2, and the sub screen has BG3, then BG0, then BG2.
     Main2dSetBg0Priority(3);
@@ -130,15 +179,11 @@
         delete m_host;
         m_host = nullptr;
     }
-    layout::Layout& layout = layout::Layout::instance();
-    layout.close();
-    layout.unloadAllDocuments();
-    layout.terminate();
-    menuReleaseResources(menuGetResources());
-    msgReleaseCanvases();
-    // The text context was given one of the canvases released just above, so it is reset as well.
-    DGSSetTextContext(nullptr);
-    sys2d::Manager::instance().terminate();
+    // Backwards, so that each stage is taken down while the ones set up before it still exist.
+    for (auto stage = std::rbegin(kSharedStages); stage != std::rend(kSharedStages); ++stage) {
+        stage->takeDown();
+    }
+    // These belong to setupDisplay, which ran ahead of the stages.
     CVram::instance().releaseTexVramMng();
     CVram::instance().releasePlttVramMng();
     Gx2dResetBgOffsets();
